In the survey test, the loop over number ranges rebuilds the same range for both counting calls and repeats the same failure label on three checks. State each range once and label the checks once per row, so cases are easier to read and extend. Every case and expected value must stay, and a failure must still name its range.

Each row of `ranges` stores its bounds as two plain integers, `start` and `end`, although both functions under test take a `NumberRange`. The loop therefore builds `NumberRange{r.start, r.end}` twice, once for `CountRegisteredItems` and once for `CountItemsOnLoan`. It also appends `<< r.start << "-" << r.end` to all three expectations. Nothing is wrong with the results, but the repetition hides the three comparisons that matter, and an expectation added later without the suffix would fail without saying which row it belongs to.

I want the row to hold a `NumberRange` directly, so the table states the very value that is passed to both calls. `NumberRange` is a simple struct of two integers, so a nested brace pair such as `{2, 1200}` initialises it, and the bounds stand apart from the expected count and loans. A local `NumberRange` inside the loop would also remove the double construction, but the table would still keep a second form of the same value. For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to any expectation that fails in that iteration, and the trace ends with the iteration, so it cannot leak into the next row.

Take the row for 2 to 1200. At present both calls receive `NumberRange{2, 1200}`, and the row expects five items, blocks 0 and 1, and one loan. With the nested form the calls receive the same bounds and the expectations are the same. If the count came out as 4, the failure message now ends in "2-1200"; afterwards the same text appears in the trace below the failure. The open-ended row behaves alike: 1001 with an end of 0 is still passed as 1001 and 0, and is still labelled "1001-0".

All six rows have to move to the nested form together, with their order and expected values kept, including the empty block lists for 4 to 5 and for 3006 onwards. The comment above the table describes the ranges and not their layout, so it stays true. No new test is needed, because these rows already pin the behaviour. I build the trace text with `::testing::Message`, which accepts the integers and the dash in the same streaming style as the present suffixes.

@@ -162,20 +162,21 @@
 
     struct Range
     {
-        int start, end;
+        NumberRange range;
         int count, loans;
         QList<int> blocks;
     };
     // An end of 0 means no upper limit: from 1001 on there are 1001, 1500 and 3005. From 2 to 1200
     // there are 2, 3, 6, 1000 and 1001, with number 2 on loan. The range 4 to 5 holds just a
     // discarded number and gives no blocks.
-    const Range ranges[] = {{2, 1200, 5, 1, {0, 1}}, {1001, 0, 3, 0, {1, 3}}, {0, 999, 4, 2, {0}},
-                            {4, 5, 0, 0, {}},        {1500, 1500, 1, 0, {1}}, {3006, 0, 0, 0, {}}};
+    const Range ranges[] = {{{2, 1200}, 5, 1, {0, 1}}, {{1001, 0}, 3, 0, {1, 3}}, {{0, 999}, 4, 2, {0}},
+                            {{4, 5}, 0, 0, {}},        {{1500, 1500}, 1, 0, {1}}, {{3006, 0}, 0, 0, {}}};
     for (const Range& r : ranges) {
-        const RegisteredCount c = CountRegisteredItems(NumberRange{r.start, r.end});
-        EXPECT_EQ(c.count, r.count) << r.start << "-" << r.end;
-        EXPECT_EQ(c.blocks, r.blocks) << r.start << "-" << r.end;
-        EXPECT_EQ(CountItemsOnLoan(NumberRange{r.start, r.end}), r.loans) << r.start << "-" << r.end;
+        SCOPED_TRACE(::testing::Message() << r.range.start << "-" << r.range.end);
+        const RegisteredCount c = CountRegisteredItems(r.range);
+        EXPECT_EQ(c.count, r.count);
+        EXPECT_EQ(c.blocks, r.blocks);
+        EXPECT_EQ(CountItemsOnLoan(r.range), r.loans);
     }
 
     struct Edit
